The HUD test helpers spell out the same layout facts several times. The number of vertices in a line and in a sprite is written once where recorded batches are split into primitives and again where two primitives are compared. The two branches that fill in a primitive's pixel positions are nearly the same. The font file reader repeats its block and record sizes and its byte conversions. If one copy changes without the other, the HUD checks can go wrong unnoticed. State each of these facts once, with the results for all inputs unchanged.

I start with what a primitive is in these helpers. TakePrims decides that a line takes two vertices and a sprite four with `line ? 2 : 4`, and SamePrim makes the same decision again with `a.m_line ? 2 : 4` to size its memcmp. These are one fact about the render queue, not two independent choices. If the copy in SamePrim were ever smaller than the one in TakePrims, the comparison would skip vertices and still report equality, and no test would fail to show it.

The second repetition is inside TakePrims. The branch for lines and the branch for sprites both set m_x0 and m_y0 from `v[i]` through px and py, and both set m_x1 and m_y1 from one other vertex. The real difference in position is only the index of that other vertex: `i + 1` for a line and `i + 2` for a sprite. A reader has to compare the branches line by line to find this out. A correction to the pixel conversion calls would also have to be made twice.

The third repetition is in ReadFontFile. The 28 bytes of header values appear in the length check as `nul + 1 + 28` and again in the start of the glyph loop as `values + 28`. The record size 7 appears twice in the loop header. The conversion `uint8_t(bytes[...])` is written four times in u32, once for the glyph code and once for the width. The uint8_t cast matters, because a plain char may be signed, so it is better to have a single place that explains it.

For the vertex count I choose a small function, PrimVertexCount, in an unnamed namespace above TakePrims. Both users then ask the same question of the same code. I considered comparing all four vertices in SamePrim, since TakePrims zeroes the whole tPrim and a line's two unused vertices would therefore match. That would tie SamePrim to how its arguments were built, and a tPrim made in some other way could then compare differently, so I keep the comparison limited to the vertices in use.

For the positions I name the index of the second vertex `opposite`, and take references `first` and `last` to the two vertices that span the primitive. The four position assignments then stand once, outside any condition. Only the texture coordinates stay conditional, because a line has none to record and its fields must remain at the zeros that `tPrim p{}` gives them. Copying u and v for lines as well would be shorter still, but it could change what Describe prints for a line, so I do not do it.

The colours need some care. For a line, m_colour is the colour of the first end and m_colour1 that of the second end. For a sprite, both fields hold the first corner's colour, even when the opposite corner has another one. One conditional expression for m_colour1 keeps that distinction. The comment that SamePrim still compares the colours of all four corners stays beside it, since that is the reason why the description may leave the others out.

A line batch of five vertices shows the split. Today step is 2, so primitives start at index 0 and index 2, and the fifth vertex is left out because 4 + 2 is greater than 5. The first primitive takes its ends from vertices 0 and 1. With the new lines PrimVertexCount(true) gives the same 2 and opposite is 1, so the result is the same two primitives with the same ends. For a sprite batch of four vertices, step is 4 and opposite is 2, so the rectangle still comes from vertices 0 and 2, and so do the texture coordinates.

In the font reader I separate the two reasons for returning early. If no zero byte ends the name, the function returns before any offset is computed from nul, so the npos value never enters the arithmetic. After that, `values` is the start of the header block and `glyphs` is the start of the records. The length check becomes a comparison of the file size with `glyphs`, and the loop begins at the same `glyphs`. The limit that is checked and the offset that is read can therefore no longer drift apart.

Take a font file whose name is the single letter A. The tag fills bytes 0 to 3, the letter is byte 4 and the zero byte is byte 5, so nul is 5. Today the check demands at least 5 + 1 + 28 = 34 bytes, and the loop starts at 6 + 28 = 34. In the new lines values is 6 and glyphs is 34. A file of 33 bytes is refused in both forms, a file of 34 bytes is accepted with no glyph records, and a file of 41 bytes has exactly one record, starting at byte 34.

The byte conversion moves into a lambda u8 that returns a uint32_t, and u32 builds on it. The bytes 10 01 00 00 in hex still give 16 + 256 = 272. A glyph width byte of C8 still gives 200 and not a negative number, because the uint8_t cast comes before the widening. The glyph code is converted back to int, so the range test from 33 to 127 and the array index work with the same type as before. I keep these as local lambdas because they only make sense for this buffer.

The comments move with the facts they describe. The remark about two and four vertices belongs to PrimVertexCount, while the loop keeps the remark about a remainder that is too short. The explanation of the signed char goes to u8, and the one about byte order stays in u32. No signature changes, so tests that call TakePrims, DrawnBy, ExpectSamePrims or ReadFontFile compile as they are and get equal values.

Since behaviour is meant to stay fixed, the HUD tests that compare drawn primitives and read the demo font already exercise both paths. If I wanted to pin the details down further, I would use a sprite whose corners differ in colour, a line whose ends differ in colour, a batch with a leftover vertex, and a font file one byte shorter than the start of its glyph records. Those are the places where a slip in this kind of consolidation would show. I have not run anything yet, so the existing suite still has to confirm the result.

@@ -24,6 +24,16 @@
 
 namespace hudtest
 {
+namespace
+{
+// The vertices that the queue holds for one primitive: a line's two ends or a sprite's four
+// corners.
+size_t PrimVertexCount(bool line)
+{
+    return line ? 2 : 4;
+}
+} // namespace
+
 std::vector<tPrim> TakePrims(zrtest::cRenderRecorder& r)
 {
     std::vector<tPrim> out;
@@ -36,9 +46,11 @@
     {
         const std::vector<tRenderVertex> v = b.RenderVertices();
         const bool line = r.m_lineShaders.count(b.m_shader) != 0;
-        const size_t step = line ? 2 : 4;
-        // A line takes two vertices and a sprite four; a remainder too short for a whole primitive
-        // is left out.
+        const size_t step = PrimVertexCount(line);
+        // A line's other end, or the corner opposite a sprite's first: together with the first
+        // vertex it gives the whole extent.
+        const size_t opposite = line ? 1 : 2;
+        // A remainder too short for a whole primitive is left out.
         for (size_t i = 0; i + step <= v.size(); i += step)
         {
             // Zeroed because a line fills only two of the four vertices and no texture
@@ -48,30 +60,22 @@
             p.m_shader = b.m_shader;
             for (size_t k = 0; k < step; ++k)
                 p.m_v[k] = v[i + k];
-            if (line)
+            const tRenderVertex& first = v[i];
+            const tRenderVertex& last = v[i + opposite];
+            p.m_x0 = px(first.x);
+            p.m_y0 = py(first.y);
+            p.m_x1 = px(last.x);
+            p.m_y1 = py(last.y);
+            p.m_colour = first.color;
+            // Of a sprite only the first corner's colour is kept for the description; SamePrim
+            // still compares the colours of all four corners.
+            p.m_colour1 = line ? last.color : first.color;
+            if (!line)
             {
-                p.m_x0 = px(v[i].x);
-                p.m_y0 = py(v[i].y);
-                p.m_x1 = px(v[i + 1].x);
-                p.m_y1 = py(v[i + 1].y);
-                p.m_colour = v[i].color;
-                p.m_colour1 = v[i + 1].color;
-            }
-            else
-            {
-                p.m_x0 = px(v[i].x);
-                p.m_y0 = py(v[i].y);
-                // The third vertex is the corner opposite the first, so these two give the whole
-                // rectangle.
-                p.m_x1 = px(v[i + 2].x);
-                p.m_y1 = py(v[i + 2].y);
-                p.m_u0 = v[i].u;
-                p.m_v0 = v[i].v;
-                p.m_u1 = v[i + 2].u;
-                p.m_v1 = v[i + 2].v;
-                // Only the first corner's colour is kept for the description; SamePrim still
-                // compares the colours of all four corners.
-                p.m_colour = p.m_colour1 = v[i].color;
+                p.m_u0 = first.u;
+                p.m_v0 = first.v;
+                p.m_u1 = last.u;
+                p.m_v1 = last.v;
             }
             out.push_back(p);
         }
@@ -93,7 +97,7 @@
         return false;
     // A comparison of bytes, so 0.0 and -0.0 count as different. The pixel fields are derived from
     // these vertices and need no check of their own.
-    return memcmp(a.m_v, b.m_v, sizeof(tRenderVertex) * (a.m_line ? 2 : 4)) == 0;
+    return memcmp(a.m_v, b.m_v, sizeof(tRenderVertex) * PrimVertexCount(a.m_line)) == 0;
 }
 
 std::string Describe(const tPrim& p)
@@ -227,27 +231,32 @@
     if (bytes.size() < 5 || bytes.compare(0, 4, "SFNT") != 0)
         return m;
     const size_t nul = bytes.find('\0', 4);
-    if (nul == std::string::npos || bytes.size() < nul + 1 + 28)
+    if (nul == std::string::npos)
         return m;
+    // The values follow the name, and the glyph records follow the values.
+    constexpr size_t kValueBytes = 28, kGlyphBytes = 7;
+    const size_t values = nul + 1;
+    const size_t glyphs = values + kValueBytes;
+    if (bytes.size() < glyphs)
+        return m;
+    // The uint8_t cast keeps bytes above 127 from turning negative.
+    auto u8 = [&](size_t at) { return uint32_t(uint8_t(bytes[at])); };
     auto u32 = [&](size_t at)
     {
         // Puts the number together from its lowest byte up, so neither alignment nor the machine's
-        // byte order matters. The uint8_t casts keep bytes above 127 from turning negative: 10 01
-        // 00 00 in hex gives 272.
-        return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-               uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+        // byte order matters: 10 01 00 00 in hex gives 272.
+        return u8(at) | u8(at + 1) << 8 | u8(at + 2) << 16 | u8(at + 3) << 24;
     };
-    const size_t values = nul + 1;
     m.m_cellHeight = float(u32(values + 4));
     m.m_spaceWidth = float(u32(values + 8));
     m.m_spacing = float(u32(values + 12));
-    for (size_t at = values + 28; at + 7 <= bytes.size(); at += 7)
+    for (size_t at = glyphs; at + kGlyphBytes <= bytes.size(); at += kGlyphBytes)
     {
-        const int code = uint8_t(bytes[at]);
+        const int code = int(u8(at));
         // Keeps the index inside the 128 widths. The space, code 32, is left out here and takes
         // its width from the header values.
         if (code >= 33 && code <= 127)
-            m.m_widths[code] = float(uint8_t(bytes[at + 6]));
+            m.m_widths[code] = float(u8(at + 6));
     }
     m.m_widths[32] = m.m_spaceWidth;
     return m;
